The test of compact tapes in `tests/TapeFormTest.cpp` does not reliably compare the operand pairs it sets out to compare. The tape meant to have one bit more than `a` is often equal to `a`, because the chosen bit may already be set. The rounds meant to compare equal tapes lose that pair whenever the round is even. Rounds for equal tapes and for tapes one bit apart should hold exactly those pairs, and the test should check this, including the results of equality and ordering. The interning test should also show that tapes one bit apart give different masks.

The test picks `b` in two steps. First, `b` is a copy of `a` when `round % 5 == 0`, and otherwise an independent random tape. Then, when `round % 2 == 0`, `b` is overwritten with `compactA` and one random bit is added with `|=`. The comment there promises one bit more than `a`, but nothing makes sure that the random bit is clear in `a`. If it is already set, the `|=` changes no value and `b` equals `a`.

This is not a rare accident. The density of a round can be 0.5, and then about half of the random positions hit a bit that is already set. On a tape with every bit set, no position can work. The existing expectations cannot notice it, because they derive the expected result from `denseA` and `denseB`, whatever those two happen to be. The round passes, but it has tested an equal pair instead of a near miss.

The second fault is the order of the two steps. Round 10 satisfies both conditions, so the copy of `a` is made and then thrown away. Only odd multiples of five, such as 5, 15 and 25, keep the equal pair. In those rounds `b` is copied from `a` and not from `compactA`, so an equal tape copied from the compact one is compared only when the one-bit case goes wrong. I want that pair on purpose, since the header says that copies of a tape share their runs.

A small example shows the first fault. Take a 7-bit tape with bits 0 and 3 set, so its byte is 0x09, and let the random position be 3. The present lines compute 0x09 | 0x08, which is 0x09 again. With the new `makeNeighbour`, the search starts at 3, finds that bit set, moves to 4 and gives 0x19, which differs from 0x09 in exactly one bit.

The full tape needs its own answer, because it has no clear bit to add. If the byte is 0xFF, the present lines leave it at 0xFF for any position. In the new helper the search runs through all seven bits, `offset` reaches `bitCount`, and the position wraps back to the start. In that case I use `^=` instead of `|=`, so a start of 3 gives 0xF7. The pair is still one bit apart, only with one bit fewer. Neither operation touches spare bits, because the single-bit tape leaves them clear.

Using `^=` in every case would be shorter and would also guarantee a difference. I keep `|=` wherever there is a clear bit, because that is how the test builds the tape today, and adding a bit to an existing set is the case the comment describes. Drawing random positions until one is clear is worse, since it never ends on a full tape. The helper reads bits through a `const Tape&`, so it uses the `operator[]` that returns a `bool` and not the writable view, which needs the dense bytes and would probably change the form of the operand.

The choice of pair becomes a single decision with two named flags, `equal` and `adjacent`. Every fifth round is equal, with `b` copied from `compactA` in even rounds and from `a` in odd ones. The remaining even rounds are adjacent, and the other rounds stay independent. Round 10 therefore now compares equal tapes, and round 2 compares tapes one bit apart. Some rounds move from the one-bit case to the equal case, which I accept because each case now really holds what it claims.

The setup should also be checked, so that it cannot drift again unnoticed. `countDifferences` counts the tape bits in which two tapes differ, and the test expects 1 in adjacent rounds and 0 in equal ones. It runs on `denseA` and `denseB`, outside the loops over the forms, and it has its own trace with the round number.

Knowing the relation also allows expectations that do not depend on the dense operators. In those rounds, `x == y` must have the value of `equal`, and one of `x < y` and `y < x` must hold exactly when the round is adjacent. The present ordering checks compare `x < y` with `denseA < denseB`, so a mistake common to all forms would pass. Independent random pairs are left out of the new checks, because at density 0.0 they can be equal by chance.

The interning test has the same blind spot from the other side: it shows that two forms of one tape give one number, but not that a slightly different tape gives another number. I build a neighbour of each tape and expect a different number for it. Its compact form is interned before its dense one, the reverse of the order used for `tape`, and both must give the same number. The local `dense` is a `Mask` there, so the function has to be called as `::dense`. The stored bytes must match the neighbour's as well, and every existing expectation stays as it is.

@@ -27,6 +27,32 @@
   return tape;
 }
 
+// The number of tape bits, spare ones left out, in which the tapes differ.
+unsigned long countDifferences(const Tape& a, const Tape& b) {
+  unsigned long count = 0;
+  for (unsigned long bit = 0; bit < a.getBitCount(); ++bit)
+    if (a[bit] != b[bit]) ++count;
+  return count;
+}
+
+// A tape one bit apart from `tape` and made from it: the first clear bit
+// from a random place on is set. A full tape has no bit to add and loses
+// one instead.
+Tape makeNeighbour(std::mt19937& random, const Tape& tape) {
+  const unsigned long bitCount = tape.getBitCount();
+  const unsigned long start = random() % bitCount;
+  unsigned long offset = 0;
+  while (offset < bitCount && tape[(start + offset) % bitCount]) ++offset;
+  Tape bit(bitCount, false);
+  bit[(start + offset) % bitCount] = true;
+  Tape neighbour = tape;
+  if (offset < bitCount)
+    neighbour |= compacted(bit);
+  else
+    neighbour ^= compacted(bit);
+  return neighbour;
+}
+
 }  // namespace
 
 Tape dense(Tape tape) {
@@ -45,22 +71,33 @@
     const double density = std::vector<double>{0.0, 0.005, 0.05, 0.5}[random() % 4];
     const Tape a = makeRandomTape(random, bitCount, density);
     const Tape compactA = compacted(a);
-    Tape b = round % 5 == 0 ? a : makeRandomTape(random, bitCount, density);
-    if (round % 2 == 0) {
-      // One bit more than `a`, made from its compact form.
-      Tape bit(bitCount, false);
-      bit[random() % bitCount] = true;
-      b = compactA;
-      b |= compacted(bit);
-    }
+    // Every fifth round takes equal tapes, the remaining even rounds tapes
+    // one bit apart; even rounds make `b` from the compact form of `a`.
+    const bool equal = round % 5 == 0;
+    const bool adjacent = !equal && round % 2 == 0;
+    Tape b;
+    if (equal)
+      b = round % 2 == 0 ? compactA : a;
+    else if (adjacent)
+      b = makeNeighbour(random, compactA);
+    else
+      b = makeRandomTape(random, bitCount, density);
     const Tape denseA = dense(a);
     const Tape denseB = dense(b);
+    if (equal || adjacent) {
+      SCOPED_TRACE(std::to_string(round));
+      EXPECT_EQ(countDifferences(denseA, denseB), adjacent ? 1UL : 0UL);
+    }
     for (const Tape& x : {denseA, compactA}) {
       for (const Tape& y : {denseB, compacted(b), b}) {
         SCOPED_TRACE(std::to_string(round));
         EXPECT_EQ(x == y, denseA.getBytes() == denseB.getBytes());
         EXPECT_EQ(x < y, denseA < denseB);
         EXPECT_EQ(y < x, denseB < denseA);
+        if (equal || adjacent) {
+          EXPECT_EQ(x == y, equal);
+          EXPECT_EQ(x < y || y < x, adjacent);
+        }
         EXPECT_EQ(static_cast<bool>(x), static_cast<bool>(denseA));
         Tape both = x, either = x, one = x;
         both &= y;
@@ -80,7 +117,7 @@
   }
 }
 
-// Masks interned from either form are one mask.
+// Masks interned from either form are one mask; tapes one bit apart are two.
 TEST(TapeForm, InterningIgnoresTheForm) {
   Mask::reset(500);
   std::mt19937 random(11);
@@ -89,6 +126,12 @@
     const Mask dense(tape);
     EXPECT_EQ(Mask(compacted(tape)).getNumber(), dense.getNumber());
     EXPECT_EQ(dense.getTape().getBytes(), tape.getBytes());
+    // The neighbour is interned from its compact form first.
+    const Tape neighbour = makeNeighbour(random, compacted(tape));
+    const Mask other(compacted(neighbour));
+    EXPECT_NE(other.getNumber(), dense.getNumber());
+    EXPECT_EQ(Mask(::dense(neighbour)).getNumber(), other.getNumber());
+    EXPECT_EQ(other.getTape().getBytes(), neighbour.getBytes());
   }
   Mask::clear();
 }
